The job that PasteLastAction::stop spawns mixes the timed wait for released modifiers with the paste itself, and a return buried in the polling loop drops the paste. Make the wait readable separately from the paste decision, keeping timing and behaviour the same.

The spawned job in PasteLastAction::stop does two things. It first polls modifiers_held() against a deadline, because a paste while the modifiers are down would become a chord, and then it calls paste_last and shows a notice if one comes back. The outcome of the wait is never expressed as a value. It is carried by a bare return inside the while loop, which ends the whole job, so a reader has to work through the loop to learn that a timeout means no paste and no notice.

I will move the wait into a file-local function next to MODIFIER_WAIT and MODIFIER_POLL, the two constants that govern it. The function answers true once the modifiers are up and false when the wait runs out. The job then becomes a guard followed by the paste. Passing the durations as parameters would only add generality, since this wait needs just one pair of values. Moving the paste into the loop's exit path would keep the two concerns tangled. The function only needs the context, and the lambda already captures that by reference, so the lifetime requirement does not change.

The order of the checks has to survive the move. The deadline is taken when the job starts running, modifiers_held() is read before the clock, and the comparison stays strictly greater than. Suppose the modifiers stay down and each sleep lasts exactly 20 ms. The poll at 1,500 ms is not past the deadline, so it sleeps once more, and the poll at 1,520 ms gives up silently. If the modifiers come up at 1,510 ms, the poll at 1,520 ms sees them released before it looks at the clock, and the paste goes ahead. Both results are the same under the present loop and under the new function. With no modifiers held at the start, neither form sleeps at all.

No caller has to change, because the signature of stop and its use of ctx.spawn stay as they are. A test on a fake clock should pin down three cases: an immediate paste with no modifiers held, a paste after a release during the wait, and neither a paste nor a notice when the modifiers stay held past the limit.

@@ -31,6 +31,17 @@
 constexpr std::size_t MIN_KEPT_SAMPLES = 16'000;  // one second at 16 kHz
 constexpr auto MODIFIER_WAIT = 1'500ms;
 constexpr auto MODIFIER_POLL = 20ms;
+
+// Blocks until no modifier is held. Answers false once they have been held past 1.5 s, polled
+// every 20 ms.
+bool wait_for_modifiers_up(Context& ctx) {
+  const auto deadline = ctx.clock.now() + MODIFIER_WAIT;
+  while (ctx.shortcuts.modifiers_held()) {
+    if (ctx.clock.now() > deadline) return false;
+    ctx.clock.sleep_for(MODIFIER_POLL);
+  }
+  return true;
+}
 
 std::string json_text(std::string_view text) {
   return json::dump(json::Value(std::string(text)));
@@ -87,14 +98,9 @@
 void PasteLastAction::stop(Context& ctx, const std::string& /*binding_id*/, const std::string& /*shortcut*/) {
   // The job holds only a reference to the context, which must outlive the thread.
   ctx.spawn([&ctx] {
-    // A paste while the user still holds the shortcut's modifiers would become a chord.
-    const auto deadline = ctx.clock.now() + MODIFIER_WAIT;
-    while (ctx.shortcuts.modifiers_held()) {
-      // Once the modifiers have been held past 1.5 s, polled every 20 ms, the paste is given up
-      // without a notice.
-      if (ctx.clock.now() > deadline) return;
-      ctx.clock.sleep_for(MODIFIER_POLL);
-    }
+    // A paste while the user still holds the shortcut's modifiers would become a chord, so when
+    // the wait runs out the paste is given up without a notice.
+    if (!wait_for_modifiers_up(ctx)) return;
     if (std::optional<std::string> notice = paste_last(ctx)) ctx.capsule.show_notice(*notice);
   });
 }
